The collapse tests in this suite are thin at the boundaries. The fitted-length test can only describe trees that lose an edge, and the two random tests ignore whether `collapseUnsupportedEdges` says it changed the tree. Please cover, under parsimony and under fitted lengths, trees where no internal edge goes and trees where all of them go. Also cover a four-taxon tree with one internal edge, zero-length terminal edges, and matrices with most cells missing. Where a collapse is checked this way, its answer should be checked too, because a wrong answer would mislead a caller.

`collapseUnsupportedEdges` does two things a test can observe: it contracts edges of the tree, and it answers whether it contracted any. The present checks treat the two unevenly. The fitted-length test calls it inside `EXPECT_TRUE` for each row, so a row whose three internal edges all survive cannot be written down at all. That loop has no way to say that nothing should happen.

The random tests have the opposite gap. The comparison with the brute-force reference calls the function, drops the result and looks only at the splits. The test over the character types also drops the result and looks only at the fork counts and the tree lengths. If the function answered true on a tree it left alone, or false on one it contracted, neither random test would notice.

The cause is that each test spells out its own subset of the checks. I want one helper, `expectCollapsesTo`, that takes the tree, the data, the rule and the splits expected to remain. It checks those splits, the number of leaves and the answer together. A new boundary case then becomes a row of data instead of another copy of the same assertions.

The helper records the splits and the leaf count before the call. It expects the answer to be true exactly when fewer splits are expected than the tree had. Comparing with the tree's own count, and not with a fixed 3, lets the same helper serve trees of four, six and seven taxa. The rule-by-rule test, which now compares `row.kept.size()` with 3, can use it without losing strength: its six-taxon tree has three internal edges, so both comparisons come out the same. I keep the explicit check for 6 leaves there, since the helper only says that the count did not move.

The smallest tree with anything to contract has four taxa and a single internal edge, the one above taxa 2 and 3. With one character per matrix I can work out every reconstruction by hand. For the cells `0011` the only shortest reconstruction changes on that edge, so all three rules must keep it. For `0101` the two shortest reconstructions cost two steps each, and neither changes on the edge, so all three rules must contract it.

Missing cells are where the rules part. With `0?11` the single step may fall on the edge or on the way to taxon 0. The state sets at the two ends are then {0,1} and {1}: they differ but overlap, so `kMaxBrlen` and `kAmbEqual` keep the edge and `kMinBrlen` contracts it. With `0?1?` the step may also fall on taxon 2. Both sets become {0,1}, so only `kMaxBrlen` keeps the edge. I also include `?011`, which behaves like `0?11` but has its missing cell at the taxon where the tree is held.

These hand-worked rows can also check `referenceFacts`. The random test trusts that function completely, so a mistake in it would either raise a false alarm or hide a real fault. Comparing its three facts with the values in each row costs a few lines and ties the reference to arithmetic a reader can repeat. The four-taxon tree is made anew for each matrix, because a tree kept across `dropData` might still point at packed data that has been freed.

The second new parsimony test covers the two extremes on six taxa. One matrix has a character that sets taxon 4 apart, one that sets taxon 0 apart, one with a single known state and missing cells elsewhere, and a constant one. Any step falls on a terminal edge, so every rule must leave the star, which has no splits in the set. The other matrix gives each of the three internal edges a character that fits it exactly. Every rule must keep all three splits, and the answer must be false.

For fitted lengths I add four rows. Under distance, lengths 0.5, -0.01 and 1e-12 must all stay, which follows from what the test's comment already says about negative lengths and 1e-12, while three lengths of exactly 0 must all go. Under likelihood, where the record installed by the test gives 1e-8 as the least length, 2e-8, 0.3 and 2e-8 stay, and three lengths of 1e-8 go. As the loop stands, the first and third of these rows would fail at `EXPECT_TRUE` even though the function behaves correctly. With the helper they expect false and pass on exactly that correct behaviour.

The same loop sets only the three internal lengths and leaves the others at whatever `buildTree` gives them, probably zero. I prefer to make that explicit by setting every length below the root to 0 before the three internal ones are filled in. The edge to taxon 0 is stored on the basal fork, so it is zero as well. The test then states that a terminal edge stays however short it is, and the helper's leaf count backs that up. Since the first length no longer tells the rows apart, the trace prints all three lengths and the criterion.

In the random comparison a cell is missing when `gen() % 10` gives 9, so one time in ten. Matrices where most cells are missing therefore hardly occur. I extend the loop from 60 to 90 rounds and blank about half of the remaining cells in the last 30. The extra draw happens only in those rounds, so the first 60 consume the generator in the same order and keep their matrices and trees. On average 55 percent of the cells are missing in the sparse rounds. A character may even have no known cell; both ends of an edge then have the full set and no shortest reconstruction changes, so it supports nothing.

I considered raising the missing share in all rounds, which would be shorter. That would replace the dense matrices instead of adding to them, and the dense ones are more likely to support several edges at once. Appending rounds keeps the old coverage intact, and the added cost is small because each reference enumerates only the assignments of two states to the forks of a seven-taxon tree.

The test over the character types compares fork counts and lengths, not expected splits, so the helper does not fit there. It has everything needed for the answer, though: I keep the result, count the forks once after the call, and require that the answer is true exactly when the count went down. This also extends the check to trees held at the ancestor and to characters whose decisions the binary reference does not cover.

I leave aside trees that already contain a polytomy when they are passed in. What the rules should decide there depends on how state sets are combined over several children, which would have to be settled in the collapse code first. The new expectations rest on the rule definitions used by the reference and on the length thresholds the fitted test already states. The one thing I take from general principle is that terminal edges are never contracted, because contracting one would remove a taxon from the tree.

@@ -155,6 +155,18 @@
     return facts;
 }
 
+// Collapses t under the rule and checks the splits left, that no leaf went
+// with an edge, and that the answer tells whether any edge went.
+void expectCollapsesTo(Tree *t, DataInfo *d, CollapseRule rule, const Splits &kept)
+{
+    const Splits before = splitsOf(t);
+    const uint32_t leaves = countLeaves(t);
+    const bool changed = collapseUnsupportedEdges(t, d, false, rule);
+    EXPECT_EQ(splitsOf(t), kept);
+    EXPECT_EQ(changed, kept.size() < before.size());
+    EXPECT_EQ(countLeaves(t), leaves);
+}
+
 class CondenseTest : public SearchTest {
 protected:
     void SetUp() override
@@ -186,16 +198,84 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(static_cast<int>(row.rule));
         buildTree(t.get(), "(1,((2,3),(4,5)))");
-        const bool changed = collapseUnsupportedEdges(t.get(), data, false, row.rule);
-        EXPECT_EQ(changed, row.kept.size() < 3);
-        EXPECT_EQ(splitsOf(t.get()), row.kept);
+        expectCollapsesTo(t.get(), data, row.rule, row.kept);
         EXPECT_EQ(countLeaves(t.get()), 6u);
+    }
+}
+
+// Four taxa leave one internal edge, {2,3}|rest. One character at a time,
+// its cells in taxon order: 0011 must change on the edge; 0101 costs two
+// steps, neither of them there. With one cell of the pair 0, 1 missing the
+// step falls on the edge or beyond it, and the MPR sets of the ends are
+// {0,1} and {1}; with taxon 3 missing too it may also fall on taxon 2, and
+// both sets are {0,1}.
+TEST_F(CondenseTest, TheOneEdgeOfFourTaxaFollowsItsMissingCells)
+{
+    const uint32_t edge = bitsOf({2, 3});
+    struct Row {
+        const char *cells;
+        bool maxBrlen, minBrlen, ambEqual;  // whether the edge stays
+    } rows[] = {
+        {"0011", true, true, true},
+        {"0101", false, false, false},
+        {"0?11", true, false, true},
+        {"?011", true, false, true},
+        {"0?1?", true, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.cells);
+        std::vector<std::string> matrix;
+        for (const char *p = row.cells; *p; p++)
+            matrix.push_back(std::string(1, *p));
+        dropData();
+        makeData(matrix);
+        TreePtr t(createTreeForTaxa(4, 4, true));
+        buildTree(t.get(), "(1,(2,3))");
+        // The reference of the random test below must agree with the hand.
+        const auto facts = referenceFacts(t.get(), matrix);
+        ASSERT_EQ(facts.count(edge), 1u);
+        EXPECT_EQ(facts.at(edge).maxPositive, row.maxBrlen);
+        EXPECT_EQ(facts.at(edge).mprDisjoint, row.minBrlen);
+        EXPECT_EQ(facts.at(edge).mprDiffer, row.ambEqual);
+        for (const auto &[rule, stays] : {std::pair(CollapseRule::kMaxBrlen, row.maxBrlen),
+                                          std::pair(CollapseRule::kMinBrlen, row.minBrlen),
+                                          std::pair(CollapseRule::kAmbEqual, row.ambEqual)}) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            buildTree(t.get(), "(1,(2,3))");
+            expectCollapsesTo(t.get(), data, rule, stays ? Splits{edge} : Splits{});
+        }
+    }
+}
+
+// The two ends of the range. Characters that set one taxon apart (4, or 0
+// where the tree is held) or show a single state change on no internal edge
+// and leave the star; a character fitting each edge keeps the whole tree.
+TEST_F(CondenseTest, EveryRuleCanContractAllEdgesOrNone)
+{
+    const uint32_t ab = bitsOf({2, 3, 4, 5}), cd = bitsOf({2, 3}), ef = bitsOf({4, 5});
+    struct Row {
+        std::vector<std::string> cells;
+        Splits kept;
+    } rows[] = {
+        {{"0101", "0?00", "0?00", "0100", "1?00", "0?00"}, {}},
+        {{"000", "000", "110", "110", "101", "101"}, {ab, cd, ef}},
+    };
+    for (const Row &row : rows) {
+        dropData();
+        makeData(row.cells);
+        TreePtr t(createTreeForTaxa(6, 6, true));
+        for (CollapseRule rule : {CollapseRule::kMaxBrlen, CollapseRule::kMinBrlen, CollapseRule::kAmbEqual}) {
+            SCOPED_TRACE(testing::Message() << row.kept.size() << " edges kept, rule " << static_cast<int>(rule));
+            buildTree(t.get(), "(1,((2,3),(4,5)))");
+            expectCollapsesTo(t.get(), data, rule, row.kept);
+        }
     }
 }
 
 // Outside parsimony the fitted lengths decide. Under distance a length of 0,
 // or the rounding noise a fit leaves for one, goes; 1e-12 and a negative
-// length stay. Under likelihood a length at the engine's least goes.
+// length stay. Under likelihood a length at the engine's least goes. The
+// terminal edges, all of length 0 here, stay under both.
 TEST_F(CondenseTest, FittedLengthsDecideUnderDistanceAndLikelihood)
 {
     makeData({"10", "10", "01", "01", "01", "00"});
@@ -226,19 +306,26 @@
         {kCriterionDistance, 0.5, 0.0, 1e-12, {x, ef}},
         {kCriterionDistance, -0.01, 1.1e-16, -7.4e-17, {x}},
         {kCriterionLikelihood, 1e-8, 2e-8, 0.3, {cd, ef}},
+        // Nothing to contract, and nothing to keep.
+        {kCriterionDistance, 0.5, -0.01, 1e-12, {x, cd, ef}},
+        {kCriterionDistance, 0.0, 0.0, 0.0, {}},
+        {kCriterionLikelihood, 2e-8, 0.3, 2e-8, {x, cd, ef}},
+        {kCriterionLikelihood, 1e-8, 1e-8, 1e-8, {}},
     };
     TreePtr t(createTreeForTaxa(6, 6, true));
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.lenX);
+        SCOPED_TRACE(testing::Message() << "criterion " << row.criterion << " lengths " << row.lenX << " "
+                                        << row.lenCD << " " << row.lenEF);
         setOptimalityCriterion(row.criterion, false);
         buildTree(t.get(), "(1,((2,3),(4,5)))");
+        for (TreeNode *n = t->root->firstChild; n; n = n->next)
+            n->edge.brlen = 0.0;
         TreeNode *forkX = t->root->firstChild->firstChild->nextSib;
         forkX->edge.brlen = row.lenX;
         forkX->firstChild->edge.brlen = row.lenCD;
         forkX->firstChild->nextSib->edge.brlen = row.lenEF;
         EXPECT_FALSE(collapseUnsupportedEdges(t.get(), data, false, CollapseRule::kNo)) << "no rule, no collapse";
-        EXPECT_TRUE(collapseUnsupportedEdges(t.get(), data, false, CollapseRule::kMaxBrlen));
-        EXPECT_EQ(splitsOf(t.get()), row.kept);
+        expectCollapsesTo(t.get(), data, CollapseRule::kMaxBrlen, row.kept);
     }
     setOptimalityCriterion(kCriterionParsimony, false);
     for (uint32_t c : {kCriterionLikelihood, kCriterionDistance})
@@ -253,12 +340,17 @@
 {
     std::mt19937 gen(20261207);
     const uint32_t ntax = 7;
-    for (int round = 0; round < 60; round++) {
+    // The last 30 rounds leave out more than half of the cells on average,
+    // so that characters are known for a few taxa only.
+    for (int round = 0; round < 90; round++) {
+        const bool sparse = round >= 60;
         std::vector<std::string> rows(ntax, std::string(3, '0'));
         for (auto &r : rows)
             for (char &ch : r) {
                 const uint32_t x = gen() % 10;
                 ch = x < 4 ? '0' : x < 9 ? '1' : '?';
+                if (sparse && gen() % 2)
+                    ch = '?';
             }
         dropData();
         makeData(rows);
@@ -286,8 +378,7 @@
                     expected.insert(split);
             ASSERT_EQ(copyTree(t.get(), work.get()), 0);
             setTraversalSeq(work.get());
-            collapseUnsupportedEdges(work.get(), data, false, rule);
-            EXPECT_EQ(splitsOf(work.get()), expected);
+            expectCollapsesTo(work.get(), data, rule, expected);
         }
     }
 }
@@ -375,8 +466,10 @@
         pointTreeAtPackedData(t.get(), data);
         const double binary = calcTreeLength(data, t.get(), true, false);
         const uint32_t forks = forkCount(t.get());
-        collapseUnsupportedEdges(t.get(), data, false, CollapseRule::kMaxBrlen);
-        contracted[kind] += forks - forkCount(t.get());
+        const bool changed = collapseUnsupportedEdges(t.get(), data, false, CollapseRule::kMaxBrlen);
+        const uint32_t forksLeft = forkCount(t.get());
+        EXPECT_EQ(changed, forksLeft < forks);
+        contracted[kind] += forks - forksLeft;
         afterTreeChange(t.get());
         pointTreeAtPackedData(t.get(), data);
         EXPECT_DOUBLE_EQ(calcTreeLength(data, t.get(), true, false), binary);
